Writing a list file and copying a file each carry their own hand-written loop that tries the write, names the failure to the technician and offers Retry or Cancel. Keep that rule in one place for these two steps, so that they cannot drift apart. What the technician sees, what Cancel leaves behind and what callers get back must stay as they are.

`writeList` and the last step of `CopyWithFolders` run the same loop. Each calls a function of the `files` layer that answers an error number, returns true on 0, and otherwise passes `NotWrittenFileText` with a text id, a path and the error to `askRetry`, giving up when that answers false. The differences between them are small but matter: `writeList` removes the list file when the technician cancels, and the copy also accepts `files::kNotFound` as success. With the loop written out twice, these differences are buried in the shared part, and a change to how a failed write is reported has to be made in both loops.

I put the shared loop into `writeWithRetry`, a small template next to the text constants. It takes the text id, the path and a step that returns an error number. It repeats the step until the step returns 0, or returns false on Cancel. Each caller then states only what is its own. I choose a template over a `std::function` parameter because the steps are short lambdas used on the spot, and a template needs no further include. I pass the text id and path rather than a second callable that builds the message, since both steps build it with `NotWrittenFileText`.

The not-found rule must stay out of the helper. Error 53 from `files::CopyFile` means that the source vanished, which counts as copied, so the copy's lambda turns it into 0. If `files::WriteFile` answers 53 for a list, that is a real failure, and the technician is asked today. With the rule inside the helper, such a list would be silently reported as written. The folder step just before the copy, which shows text 479, keeps its own handling: it probably gets its error through an output argument, so wrapping it would take more code than it saves.

Take a full disk, error 61, while the list is written. At present the box shows text 872 with the list's path and the cause. Retry calls `WriteFile` again, while Cancel removes the file and returns false. With the helper, 61 makes the loop condition true, the same text is built from `kListNotWrittenText`, and Cancel makes `writeWithRetry` return false, after which `writeList` removes the file and returns false. If `CopyFile` answers 53, the present loop returns true without a box. The lambda now answers 0, the loop body never runs, and the result is again true.

Callers such as the schematics update only look at the returned bool, so nothing else has to change. Tests should pin down both steps with an injected fault: one failure followed by Retry shows a single box and ends in true, and Cancel ends in false with no list file left. A source that disappears between the readability check and the copy is worth a case too, because its rule now sits in the lambda.

@@ -32,6 +32,19 @@
 constexpr int kListNotWrittenText = 872;
 constexpr int kNotCopiedText = 873;
 
+// Run the write `step`, which answers 0 or the file error number, until it
+// succeeds. Each failure is put to the technician with text `textId`, `path`
+// and the cause: false when he cancels.
+template <typename Step>
+bool writeWithRetry(int textId, const QString& path, Step step)
+{
+    while (const int e = step()) {
+        if (!askRetry(NotWrittenFileText(textId, path, e)))
+            return false;
+    }
+    return true;
+}
+
 // Write `lines` as a list file in the program folder; no file when there is
 // nothing to write. A write that fails is put to the technician as a copy's
 // is: false when he cancels (no list file is then left).
@@ -48,15 +61,10 @@
         // listed name leads back to its file.
         bytes += QFile::encodeName(line) + "\r\n";
     }
-    for (;;) {
-        const int e = files::WriteFile(path, bytes);
-        if (e == 0)
-            return true;
-        if (!askRetry(NotWrittenFileText(kListNotWrittenText, path, e))) {
-            files::RemoveFile(path);
-            return false;
-        }
-    }
+    if (writeWithRetry(kListNotWrittenText, path, [&] { return files::WriteFile(path, bytes); }))
+        return true;
+    files::RemoveFile(path);
+    return false;
 }
 
 } // namespace
@@ -98,13 +106,11 @@
         if (!askRetry(NotWrittenFileText(479, QFileInfo(target).path(), e)))
             return false;
     }
-    for (;;) {
+    return writeWithRetry(kNotCopiedText, target, [&] {
+        // A source that has vanished meanwhile counts as copied.
         const int e = files::CopyFile(source, target);
-        if (e == 0 || e == files::kNotFound)
-            return true;
-        if (!askRetry(NotWrittenFileText(kNotCopiedText, target, e)))
-            return false;
-    }
+        return e == files::kNotFound ? 0 : e;
+    });
 }
 
 void RemoveEmptyFolder(const QString& path)
